The key-word test in the recount tests carries its expected values in nested `std::pair`s, so its sorts and sums read as `a.second.first` and `byKeyness[i].second`. It also joins each recounted key word into a line of text, then splits that line at spaces to get the word, frequency and key-ness back for the database totals. A reader has to work out which number is which. The recounted key words and the database rows should carry named values, and those values should be used directly. What the test compares, and in which order, must stay the same.

The test builds two sets of expected values. The first is one key word per line of the key-ness script's output, held in `byKeyness` as a `std::pair<double, QString>` of the key-ness and the text line to compare. The second is the expected key-word database, held in `databaseRows` as a map from a word to a `std::pair<int32_t, int32_t>`. A trailing comment on that declaration says that the two numbers are texts and frequency, and nothing else records it.

The cost shows where the values are used. The database sort compares `a.second.first` with `b.second.first` and falls back on `folded(a.first)`, so `first` means the word in one place and the number of texts in another. In the key-ness sort `first` is a double. Swapping the two counts by mistake would still compile, because both are `int32_t`, and the reader would have to go back to a comment far above to notice it.

The second awkwardness is the round trip through text. Each script line is split at tabs into `f`, formatted into `row`, and stored in `expected`. After the comparison, the log-likelihood branch walks `expected`, splits each line at spaces and reads `f[0]`, `f[1]` and `f[3]` again. The values were at hand as separate fields a few statements earlier, so formatting and parsing them again only hides where they come from.

I want two small structs in the test's unnamed namespace. `TRecountedKeyWord` holds the word, its frequency in the study list, its key-ness and the line to compare. `TDatabaseRow` holds the word, the number of texts and the summed frequency. A single list of the first replaces both `expected` and `byKeyness` inside the loop, since both are filled from the same script lines and differ only in what they keep.

Take a script line whose first four fields are `ALPHA`, `12`, `3` and `25.4321987`. At present it becomes the row `ALPHA 12 3 25.432`, and the pair holds 25.4321987 with that row. For the database the row is split again, giving `ALPHA`, 12 and 25.432. With the struct, `word` is `ALPHA`, `frequency` is 12, `keyness` is 25.4321987 and `line` is the same `ALPHA 12 3 25.432`. The database row for `ALPHA` gains one text and 12 occurrences either way.

The sign test deserves a check, because it now sees the full key-ness instead of the figure rounded to five digits. A key-ness of -4.5678912 reads back today as -4.5679 and the word is skipped, and -4.5678912 is below zero as well, so it is still skipped. Rounding to five significant digits does not move a value across zero, so the same words are left out. Zero itself is not below zero and counts in both forms.

Splitting at spaces also assumes that no key word contains one. If a word did, the fields after it would shift, so `f[1]` would be part of the word and `f[3]` would be the wrong number. The words in these lists are probably single tokens, so I do not expect that to happen today. Taking the word from the tab-separated field simply removes the assumption.

For the containers I prefer `QMap` and `QList` to `std::map` and `std::vector`. `QMap::values()` returns the rows in ascending key order, which is the order the `std::map` range gives now, so the sort starts from the same sequence. The row has to carry its own word for that to work, so I set `word` whenever a row is updated. That repeats the key, but it lets the sort and the output deal with one plain type. `databaseRows` is probably the only thing that needs `<map>`, so that include can go with it.

`QList` also keeps the size check simple. `EXPECT_GE(expected.size(), 3)` compares a signed `qsizetype` with an int today. Calling `size()` on a `std::vector` there would bring in an unsigned count and a possible sign-comparison warning inside the test macro. With `QList` the check keeps its form and its bound of 3. It also counts the same thing, because one entry is stored for each script line, just as one row is now. The loop index over the list becomes `qsizetype` to match.

I considered keeping the pairs and unpacking them with structured bindings, as the last loop already does with `word` and `row`. That helps in a range loop but not in the comparators, which take two elements, nor in the tie check, which looks at positions `i` and `i - 1`. I also considered building `line` on demand from numeric fields. That would mean formatting the frequencies again from integers, whereas storing the line once from the script's own fields keeps the compared text exactly as it is.

The ordering rules must survive unchanged. The key words sort by descending key-ness, and neighbours whose key-ness prints alike to five figures share a rank. For example, 25.43211 and 25.43208 both print as 25.432, so the second takes the rank of the first. The database rows sort by more texts first, then by the folded word. With `ALPHA` in 2 texts and `BETA` in 3, `BETA` comes first, and with equal counts `ALPHA` does.

No new case is needed, because this is the test itself and its checks are what pin the behaviour down. The field count check of 5, the minimum of 3 key words, the minimum of more than 10 database rows and both order comparisons all stay. Since the expected lines, ranks and sums come out the same for the same script output, a program that passes these checks today still passes them, and a wrong figure is still caught.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 using testsupport::ScratchDir;
 
@@ -263,6 +262,23 @@
         ordered.add(QString::number(i), expected[i]);
     ExpectTheSameInOrder(got, ordered);
 }
+
+// A key word as the key-ness recount has it.
+struct TRecountedKeyWord {
+    QString word;
+    int32_t frequency = 0;  // in the study list
+    double keyness = 0;
+    // "word frequency reference-frequency key-ness", the key-ness to five
+    // figures: what the engine's key word is compared with.
+    QString line;
+};
+
+// A row expected in the key-word database.
+struct TDatabaseRow {
+    QString word;
+    int32_t texts = 0;      // the key-word files it is a key word of
+    int32_t frequency = 0;  // its frequencies in them added up
+};
 
 class Recount : public ::testing::Test {
 protected:
@@ -609,7 +625,7 @@
 {
     ASSERT_FALSE(recount->keyWordRuns.isEmpty());
     QStringList keyWordFiles;
-    std::map<QString, std::pair<int32_t, int32_t>> databaseRows;  // word -> texts, frequency
+    QMap<QString, TDatabaseRow> databaseRows;  // by word
     const QString check = QFileInfo(testsupport::dataFile(QStringLiteral("x")))
                               .dir()
                               .filePath(QStringLiteral("../keyness_check.py"));
@@ -646,40 +662,43 @@
                           QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("1")});
             ASSERT_TRUE(script.waitForFinished(-1)) << script.errorString().toStdString();
             ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-            QStringList expected;
-            std::vector<std::pair<double, QString>> byKeyness;
+            QList<TRecountedKeyWord> recounted;
             for (const QString &line :
                  QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList f = line.split(QLatin1Char('\t'));
                 ASSERT_EQ(f.size(), 5) << line.toStdString();
-                const QString row = QStringLiteral("%1 %2 %3 %4").arg(f[0], f[1], f[2]).arg(f[3].toDouble(), 0, 'g', 5);
-                expected << row;
-                byKeyness.emplace_back(f[3].toDouble(), row);
+                TRecountedKeyWord k;
+                k.word = f[0];
+                k.frequency = f[1].toInt();
+                k.keyness = f[3].toDouble();
+                k.line = QStringLiteral("%1 %2 %3 %4").arg(f[0], f[1], f[2]).arg(k.keyness, 0, 'g', 5);
+                recounted.push_back(k);
             }
             // The key words as the list leaves them: the greatest key-ness
             // first, by the key-ness recount's own figures (to the five
             // figures compared, equal ones in either order).
-            std::sort(byKeyness.begin(), byKeyness.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
+            std::sort(recounted.begin(), recounted.end(),
+                      [](const TRecountedKeyWord &a, const TRecountedKeyWord &b) { return a.keyness > b.keyness; });
             TOrdered inOrder;
-            for (size_t i = 0; i < byKeyness.size(); ++i) {
-                const bool tie = i > 0 && QString::number(byKeyness[i].first, 'g', 5) ==
-                                              QString::number(byKeyness[i - 1].first, 'g', 5);
-                inOrder.add(QString::number(tie ? inOrder.ranks.last() : int(i)), byKeyness[i].second);
+            for (qsizetype i = 0; i < recounted.size(); ++i) {
+                const bool tie = i > 0 && QString::number(recounted[i].keyness, 'g', 5) ==
+                                              QString::number(recounted[i - 1].keyness, 'g', 5);
+                inOrder.add(QString::number(tie ? inOrder.ranks.last() : int(i)), recounted[i].line);
             }
             QStringList got;
             for (const kwcomp::KW &k : kwcomp::KeyWords(doc))
                 got << QStringLiteral("%1 %2 %3 %4").arg(k.w).arg(k.f).arg(k.rc).arg(double(k.k), 0, 'g', 5);
-            EXPECT_GE(expected.size(), 3);
+            EXPECT_GE(recounted.size(), 3);
             ExpectTheSameInOrder(got, inOrder);
             if (procedure != kp_log_likelihood)
                 continue;
-            for (const QString &line : expected) {
-                const QStringList f = line.split(QLatin1Char(' '));
-                if (f[3].toDouble() < 0)
+            for (const TRecountedKeyWord &k : recounted) {
+                if (k.keyness < 0)
                     continue;
-                databaseRows[f[0]].first += 1;
-                databaseRows[f[0]].second += f[1].toInt();
+                TDatabaseRow &row = databaseRows[k.word];
+                row.word = k.word;
+                row.texts += 1;
+                row.frequency += k.frequency;
             }
             ASSERT_TRUE(doc.SaveToFile(lists.file(QStringLiteral("kw%1.kws").arg(run[0])), 0, 0));
             keyWordFiles << doc.SavedFilename;
@@ -702,21 +721,21 @@
     }
     // The database's own order: the most texts first, then the word by its
     // UTF-16 code units, with only a to z folded to capitals.
-    std::vector<std::pair<QString, std::pair<int32_t, int32_t>>> rows(databaseRows.begin(), databaseRows.end());
+    QList<TDatabaseRow> rows = databaseRows.values();
     const auto folded = [](QString w) {
         for (QChar &c : w)
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - u'a' + u'A');
         return w;
     };
-    std::sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        if (a.second.first != b.second.first)
-            return a.second.first > b.second.first;
-        return folded(a.first) < folded(b.first);
+    std::sort(rows.begin(), rows.end(), [&](const TDatabaseRow &a, const TDatabaseRow &b) {
+        if (a.texts != b.texts)
+            return a.texts > b.texts;
+        return folded(a.word) < folded(b.word);
     });
     QStringList expected;
-    for (const auto &[word, row] : rows)
-        expected << QStringLiteral("%1 %2 %3").arg(word).arg(row.first).arg(row.second);
+    for (const TDatabaseRow &row : rows)
+        expected << QStringLiteral("%1 %2 %3").arg(row.word).arg(row.texts).arg(row.frequency);
     EXPECT_GT(expected.size(), 10);
     ExpectTheSameInOrder(got, expected);
 }
